The inspectors answer a failed lookup with an empty string, an empty list, a null pointer or a negative code. A mistyped panel handle, an unknown control id and a control that is not a graph therefore look alike to a failing test. The accessible name and value also come from several sources, and nothing says which one was used.

Please let someone debugging a test ask for the reason behind such an answer, including a refused cursor or axis, and for the source of an accessible name or value. This output must be off by default, and results must stay as they are.

These inspectors exist so that a test can see what the operator sees, and they fail quietly by design. `InspectGraphPlots` gives an empty vector, the text readers give an empty string, and the graph readers with an `int` result give a `UIE_` code. That suits the calling code, but it tells the person who reads a failed expectation very little.

The cause sits mostly in the two helpers. `Graph` folds three situations into one `nullptr`: the panel does not exist, the panel has no such control, or the control's body is not a `GraphWidget`. `Accessible` does the same with a missing control, a control without a body and a body for which Qt builds no interface. By the time the inspector returns, the distinction is gone.

The codes do not restore it. `InspectGraphCursor` and `InspectGraphAxis` return `UIE_NO_SUCH_CONTROL` for any null from `Graph`, even when the panel handle is the wrong part or the control exists but is a numeric field. `UIE_BAD_VALUE` from the axis reader covers both an unreadable axis number and a null `out`.

The simplest remedy would be finer return codes, but I rule that out. Tests compare these results, and some expect an empty list or skip a graph's cursor when the code is negative. The results are the contract, so the explanation has to travel beside them.

Printing straight to stderr would keep the results, but it would also write a line each time a test deliberately asks for something absent. The end-to-end transcript helper skips cursors whose read returns a negative code, so it would probably produce such lines in ordinary use. Output that appears in healthy runs soon stops being read.

A Qt logging category fits better. The code already depends on Qt, and `QLoggingCategory` lets me declare `runtime.inspect` with `QtWarningMsg` as its lowest enabled level. Debug messages in that category are then silent unless someone sets `QT_LOGGING_RULES="runtime.inspect.debug=true"`. The `qCDebug` macro also checks the category before it evaluates its arguments, so string conversions in the messages cost nothing while the category is off.

I want the reason logged where it is known, so the lookup itself gets split. `KnownPanel` wraps `FindPanel` and reports a missing panel, and `KnownControl` goes through `KnownPanel` first and then reports a missing control. Checking the panel first does not alter the result, because `FindControl` finds a control only on a live panel. It just means that one failed lookup yields one message, naming the outermost thing that is missing.

Each helper also needs to know which inspector is asking, because a line such as "no panel 7" is of little use in a test that calls several of them. I pass `__func__` from the inspector as `who`. A fixed string per call would work too, but it could go stale after a rename, whereas `__func__` always gives the enclosing function's name.

Take `InspectGraphPlots(1, 34)` where control 34 is a numeric field. Today the cast in `Graph` gives null and the caller receives an empty vector, exactly as it would for a graph with no plots. With the new code the vector is still empty, but with the category on there is a line saying that control 34 on panel 1 has kind "numeric" and no graph widget, along with its resource name. The mistake in the id is then plain.

Take also `InspectGraphCursor(1, 12, 4, &x, &y)` on a graph with three cursors. The bound `cursor > g->cursorCount()` holds for 4 and 3, so the result is `UIE_BAD_VALUE`, which is -3, both before and after. The new message adds that cursor 4 is outside 1..3. A caller who passes 0 because they count from zero gets the same range in the message, and that points directly at the numbering.

For the axis reader I keep the single condition and choose the explanation inside it. If `out` is null the message says so. Otherwise the axis number must be the problem, and the message says that only the X and left Y axes can be read. When both are wrong, only the null pointer is named, which is acceptable because fixing it brings the other message up on the next run.

The accessible readers have a second kind of ambiguity, because they can succeed from more than one place. `InspectAccessibleName` prefers the first labelling relation and falls back to the control's own name. `InspectAccessibleValue` tries the Value text, then the value interface, then the text interface. When a comparison fails there, the first question is which source produced the string, so each reader logs it. For the value, a `source` pointer follows the attempts, and an empty final string is reported as coming from no source. The order of attempts and the conditions between them do not move.

Control names and kinds are `QString`, and the printf form of `qCDebug` reads `%s` as UTF-8, so I convert them with `qUtf8Printable`. `qPrintable` uses the local 8-bit encoding and could garble a name outside ASCII on some systems. Two comments need to follow the behaviour as well: the one on `Graph`, which says that both failures are reported the same way, and the one on `InspectTextBoxLine`, which says that a missing control looks like an empty line. Both remain true of the return value, but the log now tells the cases apart.

A test can pin this down by enabling the category with `QLoggingCategory::setFilterRules`, installing a message handler and calling an inspector with a dead panel handle, an unknown control id and a control that is not a graph. Each call should give one message with its own reason and the same empty or negative result as before. One more case should show that with default rules the same calls produce no message at all, since that silence is what keeps existing runs unaffected. I would match the inspector name and the ids in those checks and not the full sentence, so that the wording can still improve.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QLoggingCategory>
 
 #include "runtime/engine/engine.h"
 #include "runtime/testing/inspect_widgets.h"
@@ -13,45 +14,85 @@
 
 namespace {
 
+// Why an inspector has nothing to give, and where an accessible text came from. Silent unless
+// asked for with QT_LOGGING_RULES="runtime.inspect.debug=true", so that tests which expect an
+// empty or negative answer add nothing to the output.
+Q_LOGGING_CATEGORY(inspectLog, "runtime.inspect", QtWarningMsg)
+
+// The live panel, or nullptr with the reason logged; `who` is the inspector that asks.
+PanelWindow* KnownPanel(const char* who, int panel) {
+  PanelWindow* window = FindPanel(panel);
+  if (window == nullptr) qCDebug(inspectLog, "%s: no panel %d", who, panel);
+  return window;
+}
+
+// The same for a control: the log tells a missing panel from a missing control.
+Control* KnownControl(const char* who, int panel, int control) {
+  if (KnownPanel(who, panel) == nullptr) return nullptr;
+  Control* c = FindControl(panel, control);
+  if (c == nullptr) qCDebug(inspectLog, "%s: no control %d on panel %d", who, control, panel);
+  return c;
+}
+
 // Resolves a control to its graph widget. A missing control and a control whose body is not a
-// GraphWidget both give nullptr, so every graph inspector below reports them the same way.
-GraphWidget* Graph(int panel, int graph) {
-  Control* c = FindControl(panel, graph);
-  return c != nullptr ? qobject_cast<GraphWidget*>(c->body()) : nullptr;
+// GraphWidget both give nullptr, so every graph inspector below returns the same for them; the
+// log tells them apart.
+GraphWidget* Graph(const char* who, int panel, int graph) {
+  Control* c = KnownControl(who, panel, graph);
+  if (c == nullptr) return nullptr;
+  GraphWidget* g = qobject_cast<GraphWidget*>(c->body());
+  if (g == nullptr)
+    qCDebug(inspectLog, "%s: control %d on panel %d (%s) has kind \"%s\" and no graph widget", who,
+            graph, panel, qUtf8Printable(c->name()), qUtf8Printable(c->kind()));
+  return g;
 }
 
 // The accessibility interface Qt builds for the control's body widget, the same one a screen
 // reader queries; nullptr when there is no control or no body.
-QAccessibleInterface* Accessible(int panel, int control) {
-  Control* c = FindControl(panel, control);
-  if (c == nullptr || c->body() == nullptr) return nullptr;
-  return QAccessible::queryAccessibleInterface(c->body());
+QAccessibleInterface* Accessible(const char* who, int panel, int control) {
+  Control* c = KnownControl(who, panel, control);
+  if (c == nullptr) return nullptr;
+  QAccessibleInterface* iface =
+      c->body() != nullptr ? QAccessible::queryAccessibleInterface(c->body()) : nullptr;
+  if (iface == nullptr)
+    qCDebug(inspectLog, "%s: control %d on panel %d (%s) has no %s", who, control, panel,
+            qUtf8Printable(c->name()),
+            c->body() == nullptr ? "body widget" : "accessibility interface");
+  return iface;
 }
 
 }  // namespace
 
 std::vector<GraphPlotInfo> InspectGraphPlots(int panel, int graph) {
-  GraphWidget* g = Graph(panel, graph);
+  GraphWidget* g = Graph(__func__, panel, graph);
   return g != nullptr ? g->plots() : std::vector<GraphPlotInfo>{};
 }
 
 int InspectGraphCursor(int panel, int graph, int cursor, double* x, double* y) {
-  GraphWidget* g = Graph(panel, graph);
+  GraphWidget* g = Graph(__func__, panel, graph);
   if (g == nullptr) return UIE_NO_SUCH_CONTROL;
   // Callers number cursors from 1 but the widget stores them from 0: cursor 1 reads g->cursor(0),
   // and 0 or anything above cursorCount() gives UIE_BAD_VALUE.
-  if (cursor < 1 || cursor > g->cursorCount()) return UIE_BAD_VALUE;
+  if (cursor < 1 || cursor > g->cursorCount()) {
+    qCDebug(inspectLog, "%s: cursor %d of graph %d on panel %d is outside 1..%d", __func__, cursor,
+            graph, panel, g->cursorCount());
+    return UIE_BAD_VALUE;
+  }
   if (x != nullptr) *x = g->cursor(cursor - 1).x;
   if (y != nullptr) *y = g->cursor(cursor - 1).y;
   return 0;
 }
 
 int InspectGraphAxis(int panel, int graph, int axis, GraphAxisInfo* out) {
-  GraphWidget* g = Graph(panel, graph);
+  GraphWidget* g = Graph(__func__, panel, graph);
   if (g == nullptr) return UIE_NO_SUCH_CONTROL;
   // Only the X axis and the left Y axis can be read; any other axis number, or a null out, gives
   // UIE_BAD_VALUE.
-  if ((axis != UI_AXIS_X && axis != UI_AXIS_LEFT_Y) || out == nullptr) return UIE_BAD_VALUE;
+  if ((axis != UI_AXIS_X && axis != UI_AXIS_LEFT_Y) || out == nullptr) {
+    qCDebug(inspectLog, "%s: axis %d of graph %d on panel %d refused: %s", __func__, axis, graph,
+            panel, out == nullptr ? "out is null" : "only the X and left Y axes can be read");
+    return UIE_BAD_VALUE;
+  }
   const GraphAxisState& a = g->axis(axis);
   out->mode = a.mode;
   out->min = a.min;
@@ -61,7 +102,7 @@
 
 std::vector<ControlInfo> InspectPanelControls(int panel) {
   std::vector<ControlInfo> out;
-  PanelWindow* window = FindPanel(panel);
+  PanelWindow* window = KnownPanel(__func__, panel);
   if (window == nullptr) return out;
   // The order is that of window->controls(), and the strings are converted from QString as UTF-8
   // by toStdString.
@@ -78,7 +119,7 @@
 }
 
 int InspectPanelVisible(int panel) {
-  PanelWindow* window = FindPanel(panel);
+  PanelWindow* window = KnownPanel(__func__, panel);
   if (window == nullptr) return UIE_NO_SUCH_PANEL;
   // isVisible tracks whether the window is shown, so a panel that is loaded but not displayed
   // reads 0.
@@ -86,14 +127,14 @@
 }
 
 std::string InspectTextBoxLine(int panel, int control, int line) {
-  Control* c = FindControl(panel, control);
+  Control* c = KnownControl(__func__, panel, control);
   if (c == nullptr) return std::string();
-  // A missing control gives an empty string, the same as an empty line.
+  // A missing control gives an empty string, the same as an empty line; the log tells of it.
   return c->lineText(line).toLatin1().toStdString();
 }
 
 std::string InspectAccessibleName(int panel, int control) {
-  QAccessibleInterface* iface = Accessible(panel, control);
+  QAccessibleInterface* iface = Accessible(__func__, panel, control);
   if (iface == nullptr) return std::string();
   // A control with a caption is "labelled by" it, and that is what a screen
   // reader announces. (Some widgets, drop-downs on Linux for one, give their
@@ -101,39 +142,47 @@
   const auto labels = iface->relations(QAccessible::Label);
   // Only the first labelling relation is used; with no relation, or a null interface in it, the
   // control's own name is returned.
-  if (!labels.isEmpty() && labels.first().first != nullptr)
-    return labels.first().first->text(QAccessible::Name).toStdString();
+  const bool labelled = !labels.isEmpty() && labels.first().first != nullptr;
+  qCDebug(inspectLog, "%s: control %d on panel %d: name read from %s", __func__, control, panel,
+          labelled ? "its caption" : "the control itself");
+  if (labelled) return labels.first().first->text(QAccessible::Name).toStdString();
   return iface->text(QAccessible::Name).toStdString();
 }
 
 std::string InspectAccessibleValue(int panel, int control) {
-  QAccessibleInterface* iface = Accessible(panel, control);
+  QAccessibleInterface* iface = Accessible(__func__, panel, control);
   if (iface == nullptr) return std::string();
   // Three sources are tried in turn and the first non-empty one wins: the Value text, then the
   // value interface's current value, then the whole text of a text interface from character 0 to
   // characterCount().
+  const char* source = "the Value text";
   QString value = iface->text(QAccessible::Value);
-  if (value.isEmpty() && iface->valueInterface() != nullptr)
+  if (value.isEmpty() && iface->valueInterface() != nullptr) {
+    source = "the value interface";
     value = iface->valueInterface()->currentValue().toString();
+  }
   if (value.isEmpty() && iface->textInterface() != nullptr) {
+    source = "the text interface";
     QAccessibleTextInterface* text = iface->textInterface();
     value = text->text(0, text->characterCount());
   }
+  qCDebug(inspectLog, "%s: control %d on panel %d: value read from %s", __func__, control, panel,
+          value.isEmpty() ? "no source" : source);
   return value.toStdString();
 }
 
 std::string InspectGraphSummaryWords(int panel, int graph) {
-  GraphWidget* g = Graph(panel, graph);
+  GraphWidget* g = Graph(__func__, panel, graph);
   return g != nullptr ? g->summaryWords().toLatin1().toStdString() : std::string();
 }
 
 QWidget* InspectPanelWindow(int panel) {
-  return FindPanel(panel);
+  return KnownPanel(__func__, panel);
 }
 
 // Hands the control's body widget to tests that send QTest events themselves; nullptr when the
 // control does not exist.
 QWidget* InspectControlWidget(int panel, int control) {
-  Control* c = FindControl(panel, control);
+  Control* c = KnownControl(__func__, panel, control);
   return c != nullptr ? c->body() : nullptr;
 }
